PositionsOf does a case-insensitive name search for each of the fourteen measures, even when the recordset holds those columns side by side in column order. Posting does this for the rows it stores, so make that common layout cheaper to resolve. The positions returned must stay the same, including -1 for a missing column.

PositionsOf calls row.fieldIndex once per measure, so one row costs fourteen lookups that ignore case. Each one starts from nothing, although the previous answer usually says where the next column is. The statistics row code selects its columns with MeasureColumns(month), which is in column order, and it calls PositionsOf on the rows it finds and on the rows it adds. How fieldIndex searches still has to be checked, but it probably folds case or scans names, which costs more than one exact comparison.

I keep a guess, next, which starts at 0 and moves to one past the last position found. If the field at that position has exactly the wanted name, its position is the answer; otherwise fieldIndex decides as it does today. Caching positions per month would also avoid the searches. However, the same month can be asked for recordsets with different fields, so a cache would need a key for the layout. Assuming that the measures always sit at 0 to 13 would be wrong for a row that begins with other fields. The guess needs neither, because it checks the name in the recordset at hand.

For month 3 and a recordset of just the fourteen columns in order, the present loop makes fourteen fieldIndex calls and returns 0 to 13. The new loop returns the same positions with fourteen exact comparisons and no fieldIndex call. If five other fields come first, the guess for SalesQty at 0 misses, fieldIndex gives 5, and the remaining measures match at 6 to 18 after that single call.

A column spelled in another case fails the exact comparison and is still found by fieldIndex. A missing column gets -1 and leaves next where it was, so the following measure can still match there. The bounds check covers a guess past the last field. The result relies on field names being unique within a recordset, which probably holds for these tables. A test should compare PositionsOf with fieldIndex for columns in order, after leading fields, shuffled, in another case, and with one missing from the middle.

@@ -36,6 +36,12 @@
     }
   }
   return columns;
+}
+
+// Whether the field at `position` has exactly this name. The case must match too, so false does not
+// mean that the recordset lacks the column.
+bool IsFieldAt(const std::vector<dao::Field>& fields, int position, const QString& name) {
+  return position < static_cast<int>(fields.size()) && fields[position].name == name;
 }
 
 double Sign(LineDirection direction) {
@@ -96,9 +102,15 @@
 
 MeasurePositions PositionsOf(const dao::Recordset& row, int month) {
   MeasurePositions at;
-  // One name lookup per measure, so additions to the same recordset can reuse the positions.
-  for (int m = 0; m < kMeasureCount; ++m)
-    at[m] = row.fieldIndex(MeasureColumn(static_cast<Measure>(m), month));
+  const std::vector<dao::Field>& fields = row.fields();
+  // The measures mostly stand side by side in column order, so the field after the last one found is
+  // tried first; only a miss costs a search by name.
+  int next = 0;
+  for (int m = 0; m < kMeasureCount; ++m) {
+    const QString& column = MeasureColumn(static_cast<Measure>(m), month);
+    at[m] = IsFieldAt(fields, next, column) ? next : row.fieldIndex(column);
+    if (at[m] >= 0) next = at[m] + 1;
+  }
   return at;
 }
 
